The checks on the rock's end, the drawn-out stone and the dark specks in the Falls tests each judge a picture with a measure buried inside the test. Nothing shows that such a measure would catch the fault it is there for, and a slip in one could pass unnoticed on a good picture. Please have these three measures tried on small made-up inputs with known answers, both faulty and sound, without needing the graphics. The checks on the real picture must stay as strict as now, and a speck failure should say how far from the bend it is.

Three of the Falls tests do more than read a number from the picture. The rock test finds where the rock begins in each row and then looks for the longest straight run of rows. The stone test sums brightness changes along and across a grid. The run-out test compares each pixel with the eight round it. All of that arithmetic sits inline in the test bodies, between the drawing and the expectation.

The trouble is that these expectations are met when the measure finds little. `EXPECT_EQ(specks, 0)` passes when the water is clean, and it passes equally when the loop looks at the wrong index. `EXPECT_LT(straight, ...)` passes when the run is short, and also when the run counter breaks off too early. On a sound picture, a broken measure and a working one can give the same green result.

So I want each measure shown to respond to the fault it names. That requires inputs whose right answer I can work out on paper, which the rendered falls cannot give me. It also requires that the made-up inputs and the rendered picture go through the same code, because a copy of the loop in a second test would prove only the copy.

I therefore move the arithmetic into a few free functions next to the picture size constants: `rockEndsOf` and `straightRowsOf` for the rock, `changeOverGrid` for the stone, and `darkSpecksOf` for the run-out. They are free functions rather than members of `FallsGpuTest`, so that plain `TEST` cases can call them without setting up a device. The rendering tests then call them and keep their own expectations.

The alternative is to break the real rendering on purpose, for instance by forcing a clamped stone tile, and expect the tests to object. That would need a switch in the program that exists only for tests, and each case would cost several rendered frames. It would also give only a rough answer, whereas a made-up input gives an exact count.

Two limits have to be shared as well as the code. The rock test allows fewer than `kHeight / 8` straight rows, which is 22 for a height of 180, and the stone test asks that the change across stay below 2.0 times the change along. If the new cases repeated those numbers, someone could later relax one place and leave the other claiming a proof that no longer holds. `kStraightRows` and `kLineRatio` hold them once, with the same values. The separate 3.5 limit on the stone's change depends on the actual brightness of the picture, so it stays where it is.

For the rock, the cases build a grey picture as stone and a copy as clay, in which one channel is raised by 0.1 from a chosen pixel rightwards. That is well above the 0.01 threshold for a difference. A slab whose end lies at pixel 100 in rows 60 to 119 should give 60 rows, all starting at 100, and a straight run of 60. This is a third of the picture, the size the existing comment gives for a slab's cut end, and it is far over the limit of 22.

The edges of the run rule deserve their own cases. The present condition allows a spread of up to 4 pixels, inclusive. An end that steps back and forth by 4 pixels over all 180 rows therefore counts as one run of 180, while a step of 5 pixels gives runs of a single row. An end that slopes by one pixel a row gives runs of 5, since five rows span 4 pixels. Leaving out row 90 of an otherwise straight end splits it into runs of 90 and 89, so the answer is 90.

Some rows show no end at all. A difference at pixel 0 means that the floor reaches the edge of the picture, and the present loop drops such a row. A difference that begins at pixel 160 lies outside the left half that is searched. Two identical pictures have no difference anywhere. In all three cases the list of rows should be empty and the straight run 0, and I pin that because the rendering test relies on `ASSERT_GE` of the row count to notice an empty result.

For the stone, I feed the grid measure simple patterns over 12 by 12 points. Brightness that alternates only from line to line gives 0 along and 144 across, which is exactly the smear that the test fears. An even checker of grains gives 144 both ways and passes. Adding a half-strength grain to the lines gives 72 along and 144 across, which sits right on the ratio and must be refused because the comparison is strict. One flat colour gives 0 and 0, and it is refused as well, since 0 is not less than 0.

For the specks, a 7 by 7 square is enough. In evenly lit water at 1.0, a single pixel at 0.4 is below half of its neighbours' middle value and counts as one speck, while a pixel at exactly 0.5 does not count. Two dark pixels side by side count as two, because each still has seven bright neighbours. The rule is relative, so in water at 0.1 a pixel at 0.04 is a speck too.

Two other speck cases guard against false alarms. Where shade at 0.1 meets light at 1.0 along a straight border, a shaded pixel at the border has five dark neighbours and three bright ones. The element picked by `nth_element` at index 4 is then dark, so nothing is counted. A dark pixel on the rim of the square is not judged, because it lacks a full ring of neighbours, and the loop starts at 1 for that reason.

In the run-out test I also stop adding the two places together. Today the counts from 3 and 6 metres out go into one `specks` variable, and a failure shows only the total. Expecting zero at each place is exactly as strict, since counts cannot be negative and a zero sum means that both are zero. The message can then name the distance from the bend where the specks were found.

The remaining risk is in the move itself, so the loops keep their comparisons, their order and their thresholds, including the strict `0.5f * round[4]` and the inclusive `<= 4`. The rendered checks should then reach the same verdicts on the same pictures as they do now. The new cases use only arithmetic and vectors, so they do not depend on the graphics, and the comment at the top of the file gains a sentence about them.

@@ -3,7 +3,8 @@
 // landed; the rock's end is a rock's, not a slab's straight edge; the stone is not smeared into lines; the run-out
 // has no dark specks with music and is lit in silence; a frame grab reaches its file of tight rows,
 // asked once for each advanced-frame count even while paused frames keep the count still; and graphics without
-// ray queries refuse it with the reason.
+// ray queries refuse it with the reason. The measures that judge the rock's end, the stone and the run-out are
+// themselves tried on inputs made by hand, some with the fault they look for and some without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,93 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
+
+// A rock's end that stands straight over this many rows is a slab's.
+constexpr std::size_t kStraightRows = kHeight / 8;
+// Stone that changes this many times as much across the lines' way as along it is drawn out into lines.
+constexpr double kLineRatio = 2.0;
+
+// The rows in which the rock's left end is seen against the sky, and the pixel where the rock begins in each.
+struct RockEnds {
+  std::vector<double> rows, starts;
+};
+
+// The rock's end from one view drawn in stone and in clay: each row's first differing pixel in the left half.
+RockEnds rockEndsOf(const testing::LinearPicture& inStone, const testing::LinearPicture& inClay) {
+  RockEnds ends;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth / 2; ++x) {
+      const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+      const float apart = std::fabs(inStone[at] - inClay[at]) + std::fabs(inStone[at + 1] - inClay[at + 1]) +
+                          std::fabs(inStone[at + 2] - inClay[at + 2]);
+      if (apart <= 0.01f) continue;
+      // Rows where the floor reaches the picture's edge show no end against the sky.
+      if (x > 0) {
+        ends.rows.push_back(double(y));
+        ends.starts.push_back(double(x));
+      }
+      break;
+    }
+  }
+  return ends;
+}
+
+// The most rows running on, one under another, whose ends stay within 4 pixels of each other: a slab's cut end
+// stands straight over a third of the picture.
+std::size_t straightRowsOf(const RockEnds& ends) {
+  const std::vector<double>& rows = ends.rows;
+  const std::vector<double>& starts = ends.starts;
+  std::size_t straight = 0;
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    double least = starts[first], most = starts[first];
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 &&
+           std::max(most, starts[last + 1]) - std::min(least, starts[last + 1]) <= 4) {
+      ++last;
+      least = std::min(least, starts[last]);
+      most = std::max(most, starts[last]);
+    }
+    straight = std::max(straight, last - first + 1);
+  }
+  return straight;
+}
+
+// How much the light changes from point to point of a grid, summed: along the lines' way and across it.
+struct GridChange {
+  double along = 0, across = 0;
+};
+
+// `lightAt(i, j)` is the light `i` steps along and `j` steps across.
+template <class LightAt>
+GridChange changeOverGrid(int steps, const LightAt& lightAt) {
+  GridChange change;
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      change.along += std::fabs(lightAt(i + 1, j) - lightAt(i, j));
+      change.across += std::fabs(lightAt(i, j + 1) - lightAt(i, j));
+    }
+  }
+  return change;
+}
+
+// How many pixels of a square, its rim left out, are less than half as bright as the middle one of the eight
+// round them.
+int darkSpecksOf(const std::vector<float>& square, int side) {
+  int specks = 0;
+  for (int y = 1; y + 1 < side; ++y) {
+    for (int x = 1; x + 1 < side; ++x) {
+      std::vector<float> round;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx != 0 || dy != 0) round.push_back(square[(y + dy) * side + x + dx]);
+        }
+      }
+      std::nth_element(round.begin(), round.begin() + 4, round.end());
+      if (square[y * side + x] < 0.5f * round[4]) ++specks;
+    }
+  }
+  return specks;
+}
 
 class FallsGpuTest : public testing::ComputeDeviceTest {
  protected:
@@ -170,37 +258,57 @@
     inStone = frame(stone, 1 / 8.0, false);
     inClay = frame(clay, 1 / 8.0, false);
   }
-  std::vector<double> rows, starts;
+  const RockEnds ends = rockEndsOf(inStone, inClay);
+  ASSERT_GE(ends.rows.size(), 10u) << "the rock's end is seen against the sky over some rows";
+  const std::size_t straight = straightRowsOf(ends);
+  EXPECT_LT(straight, kStraightRows) << "the rock's end stands straight over " << straight << " rows";
+}
+
+// The ends read from two pictures made by hand, whose rows differ from pixel `startOf(row)` rightwards, or
+// nowhere when that is negative.
+template <class StartOf>
+RockEnds madeEnds(const StartOf& startOf) {
+  const testing::LinearPicture inStone(std::size_t(kWidth) * kHeight * 4, 0.5f);
+  testing::LinearPicture inClay = inStone;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth / 2; ++x) {
-      const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
-      const float apart = std::fabs(inStone[at] - inClay[at]) + std::fabs(inStone[at + 1] - inClay[at + 1]) +
-                          std::fabs(inStone[at + 2] - inClay[at + 2]);
-      if (apart <= 0.01f) continue;
-      // Rows where the floor reaches the picture's edge show no end against the sky.
-      if (x > 0) {
-        rows.push_back(double(y));
-        starts.push_back(double(x));
-      }
-      break;
-    }
-  }
-  ASSERT_GE(rows.size(), 10u) << "the rock's end is seen against the sky over some rows";
-  // The most rows running on, one under another, whose ends stay within 4 pixels of each other: a slab's cut end
-  // stands straight over a third of the picture.
-  std::size_t straight = 0;
-  for (std::size_t first = 0; first < rows.size(); ++first) {
-    double least = starts[first], most = starts[first];
-    std::size_t last = first;
-    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 &&
-           std::max(most, starts[last + 1]) - std::min(least, starts[last + 1]) <= 4) {
-      ++last;
-      least = std::min(least, starts[last]);
-      most = std::max(most, starts[last]);
-    }
-    straight = std::max(straight, last - first + 1);
-  }
-  EXPECT_LT(straight, std::size_t(kHeight / 8)) << "the rock's end stands straight over " << straight << " rows";
+    const int start = startOf(int(y));
+    if (start < 0) continue;
+    for (std::uint32_t x = std::uint32_t(start); x < kWidth; ++x) {
+      inClay[(std::size_t(y) * kWidth + x) * 4] += 0.1f;
+    }
+  }
+  return rockEndsOf(inStone, inClay);
+}
+
+TEST(FallsMeasureTest, ASlabsCutEndIsFoundStraight) {
+  const RockEnds slab = madeEnds([](int row) { return row >= 60 && row < 120 ? 100 : -1; });
+  ASSERT_EQ(slab.rows.size(), 60u);
+  EXPECT_DOUBLE_EQ(slab.rows.front(), 60.0);
+  EXPECT_DOUBLE_EQ(slab.rows.back(), 119.0);
+  for (const double start : slab.starts) EXPECT_DOUBLE_EQ(start, 100.0);
+  EXPECT_EQ(straightRowsOf(slab), 60u);
+  EXPECT_GE(straightRowsOf(slab), kStraightRows) << "the falls' own test would refuse it";
+}
+
+TEST(FallsMeasureTest, RowsWithoutAnEndAreLeftOut) {
+  // The floor at the picture's edge, a difference in the right half alone, and no difference.
+  for (const int start : {0, int(kWidth / 2), -1}) {
+    const RockEnds ends = madeEnds([start](int) { return start; });
+    EXPECT_TRUE(ends.rows.empty()) << start;
+    EXPECT_EQ(straightRowsOf(ends), 0u) << start;
+  }
+}
+
+TEST(FallsMeasureTest, AStraightRunStopsWhereTheEndMovesOrARowIsMissing) {
+  const struct {
+    const char* what;
+    int (*startOf)(int row);
+    std::size_t straight;
+  } cases[] = {{"4 pixels back and forth", [](int row) { return 100 + 4 * (row % 2); }, 180},
+               {"5 pixels back and forth", [](int row) { return 100 + 5 * (row % 2); }, 1},
+               {"a pixel further each row", [](int row) { return row >= 10 && row < 150 ? row : -1; }, 5},
+               {"row 90 missing", [](int row) { return row == 90 ? -1 : 100; }, 90}};
+  for (const auto& c : cases) EXPECT_EQ(straightRowsOf(madeEnds(c.startOf)), c.straight) << c.what;
 }
 
 // The stone's tile repeats, with its levels, over the whole rock and floor. Clamped at its edges and sampled
@@ -228,16 +336,30 @@
                                                        c.middle[2] + v * c.across[2]});
       return testing::brightness(testing::pixelAtClip(shown, kWidth, kHeight, clip[0], clip[1]));
     };
-    double along = 0, across = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      for (int j = 0; j < kSteps; ++j) {
-        along += std::fabs(lightAt(i + 1, j) - lightAt(i, j));
-        across += std::fabs(lightAt(i, j + 1) - lightAt(i, j));
-      }
-    }
-    EXPECT_LT(across, 2.0 * along) << c.where << ": " << across << " across the lines' way, " << along
-                                   << " along it";
-    EXPECT_LT(across, 3.5) << c.where;
+    const GridChange change = changeOverGrid(kSteps, lightAt);
+    EXPECT_LT(change.across, kLineRatio * change.along)
+        << c.where << ": " << change.across << " across the lines' way, " << change.along << " along it";
+    EXPECT_LT(change.across, 3.5) << c.where;
+  }
+}
+
+TEST(FallsMeasureTest, LinesAreToldFromGrain) {
+  const struct {
+    const char* what;
+    float (*lightAt)(int i, int j);
+    double along, across;
+    bool drawnOut;
+  } cases[] = {{"lines of one colour", [](int, int j) { return float(j % 2); }, 0, 144, true},
+               {"faint grain over lines", [](int i, int j) { return 0.5f * float(i % 2) + float(j % 2); }, 72, 144,
+                true},
+               {"one flat colour", [](int, int) { return 0.5f; }, 0, 0, true},
+               {"even grain", [](int i, int j) { return float((i + j) % 2); }, 144, 144, false},
+               {"stripes the other way", [](int i, int) { return float(i % 2); }, 144, 0, false}};
+  for (const auto& c : cases) {
+    const GridChange change = changeOverGrid(12, c.lightAt);
+    EXPECT_DOUBLE_EQ(change.along, c.along) << c.what;
+    EXPECT_DOUBLE_EQ(change.across, c.across) << c.what;
+    EXPECT_EQ(change.across >= kLineRatio * change.along, c.drawnOut) << c.what;
   }
 }
 
@@ -253,23 +375,32 @@
   const CascadeUniforms& block = falls.uniforms();
   constexpr int kHalf = 12;
   const int side = 2 * kHalf + 1;
-  int specks = 0;
   for (const float along : {3.0f, 6.0f}) {
     const std::vector<float> square = squareAround(shown, block, {0.0f, 0.3f, block.bendEndZ + along}, kHalf);
-    for (int y = 1; y + 1 < side; ++y) {
-      for (int x = 1; x + 1 < side; ++x) {
-        std::vector<float> round;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) round.push_back(square[(y + dy) * side + x + dx]);
-          }
-        }
-        std::nth_element(round.begin(), round.begin() + 4, round.end());
-        if (square[y * side + x] < 0.5f * round[4]) ++specks;
-      }
-    }
-  }
-  EXPECT_EQ(specks, 0);
+    EXPECT_EQ(darkSpecksOf(square, side), 0) << along << " metres out from the bend";
+  }
+}
+
+TEST(FallsMeasureTest, DarkSpecksAreCountedAndShadeIsNot) {
+  constexpr int kSide = 7;
+  const struct {
+    const char* what;
+    float (*lightAt)(int x, int y);
+    int specks;
+  } cases[] = {{"evenly lit", [](int, int) { return 1.0f; }, 0},
+               {"one dark pixel", [](int x, int y) { return x == 3 && y == 3 ? 0.4f : 1.0f; }, 1},
+               {"two side by side", [](int x, int y) { return (x == 3 || x == 4) && y == 3 ? 0.4f : 1.0f; }, 2},
+               {"one in dim water", [](int x, int y) { return x == 3 && y == 3 ? 0.04f : 0.1f; }, 1},
+               {"one just half as bright", [](int x, int y) { return x == 3 && y == 3 ? 0.5f : 1.0f; }, 0},
+               {"shade beside light", [](int x, int) { return x < 3 ? 0.1f : 1.0f; }, 0},
+               {"a dark pixel on the rim", [](int x, int y) { return x == 0 && y == 3 ? 0.0f : 1.0f; }, 0}};
+  for (const auto& c : cases) {
+    std::vector<float> square;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) square.push_back(c.lightAt(x, y));
+    }
+    EXPECT_EQ(darkSpecksOf(square, kSide), c.specks) << c.what;
+  }
 }
 
 // In silence the water still pours and runs out across the floor, and reads as water there: lit and clear over
